Text put with `keepColour` is meant to leave the screen's colours as they are, and its glyphs do. But when such text scrolls the screen, through a line feed on the bottom row or a glyph in that row's last column, the new blank row is filled with the current attribute. Later `keepColour` glyphs then pick that colour up from the row. In these cases the new row should take the attribute of the bottom-row cell under the cursor, which is column 1 after a full row. Scrolling without `keepColour` must stay unchanged.

`Put` already honours `keepColour` for the glyph itself, because `cell.attr` is assigned from `attr_` only when the flag is off. The scroll that the same call can trigger does not honour it. Both the `kLf` case and the wrap call `LineDown()`, which passes nothing about the flag, and `ScrollUp` fills the bottom row with `Cell{' ', attr_}`. So the current attribute reaches the screen through text that was meant to leave colours alone.

The damage does not stop at a blank row in the wrong colour. Take 80 columns, every cell at 0x07, the current attribute set to 0x1E, and the cursor at (80, 25). `Put('A', true)` stores the glyph with 0x07, wraps and scrolls, and row 25 is now 80 blanks in 0x1E. A following `Put('B', true)` at (1, 25) keeps the cell's own attribute, which is now 0x1E. The flag does what it says for each glyph, yet the text changes colour as soon as the screen starts to scroll.

The new row needs an attribute taken from the screen, and I see two candidates. One is to let each bottom cell keep its attribute and blank only its character. That would copy the colour pattern of the last line into the new row, so a single highlighted word would leave a coloured patch beneath it on every scroll. The other is to read one attribute from the cell under the cursor and use it for the whole row. I prefer the second, since it gives an even row and follows the cell where the text currently stands.

The moment of reading matters. The attribute has to be taken before the rows move, while the cursor still points at the old bottom row. After a full row, `cursorX` is already back at 1 when the line down happens, so the cell read is (1, 25), not the one that just received the glyph. For a line feed it is the cell in the current column. In the example above, the new row becomes 0x07, and 'B' is drawn in 0x07 as well. If the cursor is at (10, 25) on a cell with 0x70, a `keepColour` line feed scrolls in a row of 0x70 whatever the current attribute is.

`LineDown` and `ScrollUp` are private members without parameters, and I want to leave the class declaration alone. Temporarily overwriting `attr_` around `LineDown()` would work, but it hides an input in member state that has to be restored afterwards. Instead, I put the row move into a file-local function that takes the screen and the blank attribute. `ScrollUp` calls it with `attr_`, and a second local function does the line down for `keepColour` text. That repeats the small bottom-row check, which I accept in exchange for not touching `attr_`.

Passing the attribute by value is the plain choice here: the cell it comes from is overwritten by the fill, though even a reference into `cells` would do, since the copy leaves the bottom row alone and the blank cell is built before the fill starts. All bits of the attribute carry over, blink included, so a bottom cell of 0x9C gives a row of 0x9C. I do not filter that, because the flag promises the colours found on the screen, not a cleaned version of them.

Calls without the flag still go through `LineDown` and `ScrollUp` with `attr_`, so their results stay the same. The line editor and the run-end policy both put their characters that way, including their line feeds. Above the bottom row, both kinds of line down only increase `cursorY`, so no attribute is involved. The opening comment says that both movements go through `LineDown` and that the setters decide the colour of rows scrolled in, so it needs to mention the exception.

Tests should set a current attribute that differs from the screen's, then scroll with `keepColour` once by a line feed and once by a glyph at (80, 25), checking the whole new row and the next glyph put there. Giving (1, 25) and (80, 25) different attributes in the wrap case pins down which cell is read. The same scrolls without the flag should still fill with the current attribute, and a coloured glyph put after a `keepColour` scroll should show that the current attribute survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text screen as cell data and applies characters to it one at a time. Control codes
  * move the cursor or count a beep, while glyphs are stored under the cursor; line feeds and full
- * rows both go through LineDown, which scrolls at the bottom. The colour setters change no cells:
- * they set the attribute for later glyphs, for Clear and for rows scrolled in.
+ * rows both move the cursor down a row, which scrolls at the bottom. The colour setters change no
+ * cells: they set the attribute for later glyphs, for Clear and for rows scrolled in. Text put with
+ * keepColour is the exception: its glyphs and the rows it scrolls in take colours from the screen.
  */
 #include "console/screen_writer.h"
 
@@ -18,6 +19,25 @@
 // The attribute a text-mode switch clears the screen with: light grey on black.
 constexpr std::uint8_t kModeClearAttribute = 0x07;
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// Moves the rows up by one and blanks the bottom row in `blankAttr`.
+void ScrollRows(Screen& screen, std::uint8_t blankAttr) {
+  const auto rowLength = static_cast<std::ptrdiff_t>(screen.columns);
+  auto& cells = screen.cells;
+  // A forward copy suits this overlap, because the target starts before the source.
+  std::copy(cells.begin() + rowLength, cells.end(), cells.begin());
+  std::fill(cells.end() - rowLength, cells.end(), Cell{' ', blankAttr});
+}
+
+// The line down of text that keeps the screen's colours: a row scrolled in takes the attribute
+// found under the cursor before the scroll, not the current one.
+void LineDownKeepingColour(Screen& screen) {
+  if (screen.cursorY == Screen::kRows) {
+    ScrollRows(screen, screen.At(screen.cursorX, screen.cursorY).attr);
+  } else {
+    ++screen.cursorY;
+  }
+}
 
 }  // namespace
 
@@ -62,11 +82,7 @@
 }
 
 void ScreenWriter::ScrollUp() {
-  const auto rowLength = static_cast<std::ptrdiff_t>(screen_.columns);
-  auto& cells = screen_.cells;
-  // A forward copy suits this overlap, because the target starts before the source.
-  std::copy(cells.begin() + rowLength, cells.end(), cells.begin());
-  std::fill(cells.end() - rowLength, cells.end(), Cell{' ', attr_});
+  ScrollRows(screen_, attr_);
 }
 
 // Moves the cursor one row down, scrolling the screen instead at the bottom.
@@ -84,7 +100,11 @@
       screen_.cursorX = 1;
       return false;
     case kLf:
-      LineDown();
+      if (keepColour) {
+        LineDownKeepingColour(screen_);
+      } else {
+        LineDown();
+      }
       return false;
     case kBackspace:
       if (screen_.cursorX > 1) --screen_.cursorX;
@@ -99,10 +119,15 @@
   cell.ch = c;
   if (!keepColour) cell.attr = attr_;
   // The wrap comes at once, not with the next glyph: in 80 columns, one put at (80, 25) scrolls
-  // and leaves the cursor at (1, 25).
+  // and leaves the cursor at (1, 25). With keepColour, the cell there before the scroll gives the
+  // new row its attribute.
   if (++screen_.cursorX > screen_.columns) {
     screen_.cursorX = 1;
-    LineDown();
+    if (keepColour) {
+      LineDownKeepingColour(screen_);
+    } else {
+      LineDown();
+    }
   }
   return false;
 }
